When a new connection's pipeline fails to start, the caller only learns that "the pipeline would not start". The element that failed has usually said why, but that explanation is thrown away. The failure text should also name the element and give its error, if one was reported, so a broken setup can be diagnosed. Discarded bus messages should also be released rather than stay in memory.

In PeerConnection::create, the pipeline's bus gets drop_message as its sync handler, and that handler returns GST_BUS_DROP without looking at the message. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code closes the connection and returns a fixed string. An element that refuses to start normally posts a GST_MESSAGE_ERROR first, so the useful explanation passes through this handler and is lost. The header promises that create says why it could not start the connection, and at this point it does not.

The sync handler is the right place to collect the error, because it runs in the thread that posts the message. An error posted during the failing state change is therefore recorded before gst_element_set_state returns. I could let errors through with GST_BUS_PASS and pop them after the failure, but nothing pops this bus on a running connection, so later errors would queue up there. Keeping one string, for the first error only, is bounded. The first error is also the one most likely to be the cause, since later ones tend to be consequences.

Messages may come from streaming threads, so the string needs a mutex, and it must live as long as the handler can run. hand_off and drop_context already provide that lifetime: the bus owns one shared handle and drops it through the destroy notify, while create keeps another to read from. Rewriting the handler also brings up ownership. GStreamer expects a sync handler that returns GST_BUS_DROP to unref the message, and drop_message does not. Every dropped message therefore leaks, along with the reference it holds on its source element. The new handler unrefs each message after reading it.

Suppose an element named dtlsenc0 posts the error "Could not initialize supporting library." and the state change fails. Today create returns "the pipeline would not start". With the new code it returns "the pipeline would not start: dtlsenc0: Could not initialize supporting library.". If the state change fails and no element has posted an error, the stored text is empty and the result is still exactly "the pipeline would not start". I read the text before calling close(), so that an error raised while the pipeline is being stopped cannot pass for the reason it did not start.

The existing wording stays as the prefix, so code that looks for it at the start of the string still matches; an exact comparison would differ only when an error was reported. The return type is unchanged, so the two callers, the connection command and the warm-up, need no change. A test should force a start failure with an element that posts an error and check for both the element name and the text. It should also cover a failure with no posted error, and two errors in a row, where only the first may appear. A check that the pipeline is finalised once the connection is gone would pin down the message release.

@@ -8,7 +8,29 @@
 
 namespace {
 
-GstBusSyncReply drop_message(GstBus*, GstMessage*, gpointer) { return GST_BUS_DROP; }
+// The first error reported on a pipeline's bus, as "element: text"; empty
+// while there is none.
+struct FirstError {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Nobody reads the bus, so every message ends here; only the first error's
+// text is kept. A handler that drops a message has to release it.
+GstBusSyncReply keep_first_error(GstBus*, GstMessage* message, gpointer user_data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    HandoffScope scope(user_data);
+    auto& first = context_of<FirstError>(user_data);
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    GErrorPtr error(parsed);
+    std::lock_guard lock(first.mutex);
+    if (first.text.empty())
+      first.text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error_text(error.get(), "unknown error");
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
 
 // webrtcbin can wait for SCTP buffer space inside a streaming thread, and
 // stopping the pipeline would then wait for that thread forever: flushing
@@ -58,13 +80,20 @@
   }
   connection->webrtcbin_ = webrtcbin;
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-  gst_bus_set_sync_handler(bus, drop_message, nullptr, nullptr);
+  auto first_error = std::make_shared<FirstError>();
+  gst_bus_set_sync_handler(bus, keep_first_error, hand_off(first_error), drop_context<FirstError>);
   gst_object_unref(bus);
   connection->handlers_ = install_connection_callbacks(webrtcbin, connection->link_);
   connection->handlers_.push_back(pad_empty_messages(webrtcbin));
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    std::string failure = "the pipeline would not start";
+    {
+      // Read before close(), whose own errors are not the reason.
+      std::lock_guard lock(first_error->mutex);
+      if (!first_error->text.empty()) failure += ": " + first_error->text;
+    }
     connection->close();
-    return std::string("the pipeline would not start");
+    return failure;
   }
   return connection;
 }
